A message box can name the button that Return presses, and `questionBoxNo` relies on this so that a hasty Return does not confirm a deletion. No test looks at that button when a box names it, and no test answers a real message box from the keyboard. If the named button were ignored, or Return and Escape were mixed up, every test here would still pass. Extend the modal tests to cover the button Return presses, as the script records it, in the built box, and for Return and Escape in the real loop.

A message box has two answers that the user can give without aiming at a button. Return presses the default button, and Escape gives the escape answer. `MessageBoxRequest` has an optional `defaultButton` for the first of these, and without a value the box's first button is the default. `questionBoxNo` exists only because of this field: it asks a Yes/No question with No on Return, before a deletion or a similar change.

The tests say little about this. The checks on the recorded modals compare kind, buttons, title and text, but they do not read `onReturn`, although `ShownModal` carries it. The section for the desktop driver introduces itself as real loops answered by a click, and its first test is named after the clicked button. In both places the behaviour that protects a clerk from a hasty Return is left out.

The cause is that a default button is easy to overlook in a test. A scripted answer does not depend on it, because the script says Yes or No itself. A click does not depend on it either, because the click picks its button directly. A mistake in the default therefore changes no answer in tests of these two kinds. It only shows when a test looks at the default itself or presses the key.

A concrete case is `questionBoxNo(nullptr, "Frage", "Löschen?")`. Suppose the desktop driver dropped the named default and fell back to the first button. Return would then answer `BoxAnswer::Yes`, and the record would still be set up with `BoxButtons::YesNo`. The present checks on buttons and titles accept that. With the new checks the same call has to give `BoxAnswer::No` on Return, so the mistake fails a test.

I want to pin the behaviour at three levels, because each can go wrong separately. The scripted driver has to record the right `onReturn`, since tests of the program will read it to check their own questions. `makeMessageBox` has to carry the named button into the `QMessageBox`. The desktop driver has to turn the key press into the right `BoxAnswer`.

For the scripted driver, the existing script test gets two checks on boxes it already shows. The Yes/No question names no default, so its `onReturn` is `Yes`, and the information box has only `Ok`. This covers the fallback to the first button without any new call.

The named default needs a test of its own. It asks the same question through `questionBox` and through `questionBoxNo`, and the script answers Yes both times. The answers are equal, while the records differ: `Yes` for the first box and `No` for the second. That also shows that `onReturn` is what the box offers and not a copy of the script's answer. A third box with Retry and Cancel names `Cancel` directly in the request, so the test does not depend on `questionBoxNo` alone.

For the built box, the loop over the button sets is the natural place, because it already has the expected escape answer for each set in `c.escape`. After the existing checks I set `r.defaultButton` to each answer the set offers and build the box again. The default button has to carry the text of the named answer, and the escape button has to stay the one from the table. The second check matters because a named default must not move the escape, and the two are easy to confuse where both are a refusal.

Comparing button texts is enough there. Two different answers can share a caption, as the set with Abort shows with "Abbrechen", but within one set the captions differ. A wrong default therefore always shows as a wrong text. `SCOPED_TRACE` with the button text tells which named answer failed, which a loop otherwise hides.

The box with thousands of items deserves one check as well. Its list is a widget that could take the keyboard, and the box has exactly one button. I check that this button is the default, right after its count is asserted. I do not press Return in that test, since it shows the box itself and does not run the driver's loop.

For the real loop I add a small helper that queues a zero timer before the box opens. When the timer fires, the box is the active modal widget, and the helper presses the key in it through `gui::testing::pressKey`. An alternative is to call `click()` on `defaultButton()`, but that skips the key handling, which is the part a user relies on. Calling `reject()` for Escape has the same flaw.

The keyboard test uses a table in which each row names the buttons, an optional default and the answers expected for both keys. The row for Yes/No/Cancel names `No`, which is neither the first button nor the escape answer. Return has to give `No` there and Escape `Cancel`, so taking the first button or swapping the keys would be caught. The plain Yes/No row gives `Yes` and `No`, and the same buttons with `No` named give `No` for both keys. A separate short test asks through `questionBox` and `questionBoxNo`, because those are the functions the program calls.

I leave out a request whose named default is not among its buttons. The declared contract does not say what happens then, and a test should not invent a rule. There is also a limit I accept: if a box ignored the key altogether, its loop would keep running and the test would wait instead of failing. A check of visibility straight after the key press would depend on how `pressKey` delivers its events, which I would have to confirm first.

The comment over the desktop tests speaks only of a click, so it has to mention keys once the new tests stand under it. Nothing outside the tests changes, and the checks already in these places stay as they are. The new expectations rest on the declared behaviour of `defaultButton`, `onReturn`, `escapeAnswer` and `questionBoxNo`, so they should hold for the program as it stands.

@@ -61,6 +61,16 @@
     d.control<gui::PushButton>("PSHOK")->click();
 }
 
+// Presses the key in the message box that opens next. Called before the box opens, because the
+// call that shows it blocks; the zero timer fires in the box's own loop.
+void pressKeyInNextBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+        gui::testing::pressKey(box, key);
+    });
+}
+
 TEST(ModalScript, AnswersInOrderAndRecordsWhatWasShown) {
     gui::test::ModalScript script;
     // Each entry answers one modal call, in this order. The text given to expectBox needs to be
@@ -108,6 +118,9 @@
     EXPECT_EQ(shown[0].title, "Datensicherung am Programmende");
     EXPECT_EQ(shown[1].text, "Der Kundensatz ist gesperrt.");
     EXPECT_EQ(shown[1].boxKind, gui::BoxKind::Information);
+    // Neither box names a default button, so Return presses the first one.
+    EXPECT_EQ(shown[0].onReturn, BoxAnswer::Yes);
+    EXPECT_EQ(shown[1].onReturn, BoxAnswer::Ok);
     EXPECT_EQ(shown[2].kind, gui::ModalKind::Dialog);
     EXPECT_EQ(shown[2].dialogClass, "DLGNAME");
     EXPECT_EQ(shown[2].title, "Name eingeben");
@@ -150,6 +163,30 @@
     // An entry that did not fit its call is used up all the same. One wrong box therefore does not
     // shift the answers of the calls after it.
     EXPECT_EQ(driver.pending(), 0u);
+}
+
+TEST(ModalScript, RecordsTheButtonThatReturnPresses) {
+    gui::test::ModalScript script;
+    // Both questions are answered with Yes. The records differ all the same, because onReturn
+    // tells what the box offers and not what the script answered.
+    script.expectBox(BoxAnswer::Yes, "Löschen")
+        .expectBox(BoxAnswer::Yes, "Löschen")
+        .expectBox(BoxAnswer::Retry);
+    EXPECT_EQ(gui::questionBox(nullptr, "Frage", "Löschen?"), BoxAnswer::Yes);
+    EXPECT_EQ(gui::questionBoxNo(nullptr, "Frage", "Löschen?"), BoxAnswer::Yes);
+    gui::MessageBoxRequest r;
+    r.title = "Laufwerk";
+    r.text = "Das Laufwerk ist nicht bereit.";
+    r.buttons = BoxButtons::RetryCancel;
+    r.defaultButton = BoxAnswer::Cancel;
+    EXPECT_EQ(gui::modalDriver().messageBox(nullptr, r), BoxAnswer::Retry);
+
+    const std::vector<gui::ShownModal>& shown = script.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].onReturn, BoxAnswer::Yes);
+    EXPECT_EQ(shown[1].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(shown[1].onReturn, BoxAnswer::No) << "a hasty Return must not say Yes";
+    EXPECT_EQ(shown[2].onReturn, BoxAnswer::Cancel);
 }
 
 TEST(ModalScript, DialogsTheScriptDoesNotEndOrExpectAreEndedWithCancel) {
@@ -241,6 +278,17 @@
         EXPECT_EQ(gui::escapeAnswer(c.buttons), c.escape);
         EXPECT_EQ(box->windowTitle().toStdString(), "Titel");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
+        // A request may name any of its buttons as the default. Escape keeps its own answer
+        // whichever button that is.
+        for (gui::BoxAnswer a : gui::answersOf(c.buttons)) {
+            SCOPED_TRACE(gui::buttonText(a));
+            r.defaultButton = a;
+            const std::unique_ptr<QMessageBox> named = gui::detail::makeMessageBox(nullptr, r);
+            ASSERT_NE(named->defaultButton(), nullptr);
+            EXPECT_EQ(named->defaultButton()->text().toStdString(), gui::buttonText(a));
+            ASSERT_NE(named->escapeButton(), nullptr);
+            EXPECT_EQ(named->escapeButton()->text().toStdString(), gui::buttonText(c.escape));
+        }
     }
 }
 
@@ -273,6 +321,8 @@
     EXPECT_LE(box->frameGeometry().width(), screen.width());
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the list does not scroll";
     ASSERT_EQ(box->buttons().size(), 1);
+    // The list is no button, so the box's only button stays the one for Return.
+    EXPECT_EQ(box->defaultButton(), box->buttons().front());
     // A widget's own position is relative to its parent. Mapping it into the box lets contains()
     // check the whole button, not just a corner.
     const QRect button(box->buttons().front()->mapTo(box.get(), QPoint(0, 0)),
@@ -289,7 +339,46 @@
     EXPECT_EQ(script.shown()[0].items.size(), 5788u);
 }
 
-// The desktop driver: real loops, answered by a click that arrives while they run.
+// The desktop driver: real loops, answered by a click or a key that arrives while they run.
+TEST(DesktopDriver, ReturnAndEscapeAnswerAMessageBox) {
+    gui::ScopedModalDriver real(gui::desktopModalDriver());
+    // Without a named default Return presses the first button. In the rows with three buttons the
+    // named one is neither the first nor the escape answer, so no mix-up can pass.
+    struct Case {
+        BoxButtons buttons;
+        std::optional<BoxAnswer> named;
+        BoxAnswer onReturn;
+        BoxAnswer onEscape;
+    };
+    const Case cases[] = {
+        {BoxButtons::YesNo, std::nullopt, BoxAnswer::Yes, BoxAnswer::No},
+        {BoxButtons::YesNo, BoxAnswer::No, BoxAnswer::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, BoxAnswer::No, BoxAnswer::No, BoxAnswer::Cancel},
+        {BoxButtons::RetryCancel, std::nullopt, BoxAnswer::Retry, BoxAnswer::Cancel},
+        {BoxButtons::AbortRetryIgnore, BoxAnswer::Retry, BoxAnswer::Retry, BoxAnswer::Ignore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gui::buttonText(c.onReturn) + " / " + gui::buttonText(c.onEscape));
+        gui::MessageBoxRequest r;
+        r.title = "Titel";
+        r.text = "Text";
+        r.buttons = c.buttons;
+        r.defaultButton = c.named;
+        pressKeyInNextBox(Qt::Key_Return);
+        EXPECT_EQ(gui::modalDriver().messageBox(nullptr, r), c.onReturn);
+        pressKeyInNextBox(Qt::Key_Escape);
+        EXPECT_EQ(gui::modalDriver().messageBox(nullptr, r), c.onEscape);
+    }
+}
+
+TEST(DesktopDriver, AHastyReturnConfirmsOnlyTheOrdinaryQuestion) {
+    gui::ScopedModalDriver real(gui::desktopModalDriver());
+    pressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(gui::questionBox(nullptr, "Frage", "Speichern?"), BoxAnswer::Yes);
+    pressKeyInNextBox(Qt::Key_Return);
+    EXPECT_EQ(gui::questionBoxNo(nullptr, "Frage", "Löschen?"), BoxAnswer::No);
+}
+
 TEST(DesktopDriver, MessageBoxAnswersWithTheClickedButton) {
     gui::ScopedModalDriver real(gui::desktopModalDriver());
     // Set up before the box opens, because questionBox blocks. The zero timer fires once a loop
